The tween runner has two hand-written walks over its root list, one for the frame update and one for whole-library controls. Each keeps its own nesting count and clean-up, and they disagree on whether a node's shared pointer must be copied. The rules for walking the list safely should live in one place, so that they cannot drift apart. Playback and the order of tweens must stay the same.

`Update` and `ForEachRoot` walk the same vector under the same rules. Both raise `_updating`, loop by index because callbacks may append to `_roots`, skip killed and nested nodes, lower `_updating`, and test it for zero before compacting. The two copies also contradict each other. `Update` says a raw pointer is enough, because growth moves the shared pointers but not the nodes, and nothing is removed while `_updating` is above zero. `ForEachRoot` copies the shared pointer and gives the growth of `_roots` as its reason. A maintainer who reads both cannot tell which rule is the real one.

The argument in `Update` holds for both loops, since `ForEachRoot` raises the same counter before it starts. A reference to the node itself stays valid when the vector reallocates, so the copy in `ForEachRoot` protects nothing. I therefore let `Update` call `ForEachRoot` with a lambda and bind a plain `TweenNode&` inside the walk. That also matters for cost: if the frame update went through the walk with the copy still in place, it would pay for a reference count change on each root in each frame, which the present loop avoids. A small scope object that raises and lowers `_updating` would tidy the counter, but it would leave two loops and two explanations, so I prefer the single walk.

The lambda keeps only what is particular to a frame: the test for paused and completed nodes, the check for a lost target, and the choice of delta. The killed and nested tests are already made by `ForEachRoot` just before it calls `fn`, so repeating them would be redundant. Each `continue` becomes a `return`, which ends the work for that one root and not the whole walk. Releasing the graveyard stays ahead of the walk, as it is now.

Take two roots and a scaled delta of 0.02, the first paused and the second playing since an earlier frame. Today the loop skips the first and passes 0.02 to `Advance` for the second. With the shared walk, `fn` is called for both, returns at once for the paused one, and passes the same 0.02 for the other. Now let a callback of the second root make a third tween in frame 10. Its `startFrame` is 10, and the loop reads `_roots.size()` afresh on each turn, so the third tween is reached in the same pass with a delta of 0. That is true before and after the change, even if the append reallocates the vector.

The comments have to move along with the code: the reason for walking by index and the reason a reference is enough now belong above `ForEachRoot`. A useful test has an `OnUpdate` callback make many tweens in one frame, enough to force the vector to grow, and checks that they show their start values in that frame and move in the next. A second one calls `Tweens::KillAll` from a callback during the frame update, which pins down that the inner walk leaves the list alone until the outer one is done.

@@ -53,32 +53,24 @@
         _roots.push_back(node);
     }
 
-    // Walks by index because callbacks may append to _roots during the loop, which would
-    // invalidate iterators.
+    // Moves the live roots on by one frame, except those paused or already at their end.
     void Update() {
         for (auto& dead : _graveyard)
             dead->Release();
         _graveyard.clear();
-        ++_updating;
         const std::int64_t frame = Time::frameCount();
         const double scaled = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
         // New tweens made by callbacks land at the end and are seen in this same pass (at zero time).
-        for (std::size_t i = 0; i < _roots.size(); ++i) {
-            // A raw pointer is enough: growth of _roots moves the shared pointers but not the
-            // nodes, and nothing is removed while _updating is above zero.
-            TweenNode* n = _roots[i].get();
-            if (n->killed || n->nested || n->paused || n->completed)
-                continue;
-            if (n->TargetGone()) {
-                n->killed = true;
-                continue;
+        ForEachRoot([&](TweenNode& n) {
+            if (n.paused || n.completed)
+                return;
+            if (n.TargetGone()) {
+                n.killed = true;
+                return;
             }
-            double dt = n->startFrame < frame ? (n->unscaled ? unscaled : scaled) : 0;
-            Advance(*n, dt);
-        }
-        --_updating;
-        if (_updating == 0)
-            Compact();
+            double dt = n.startFrame < frame ? (n.unscaled ? unscaled : scaled) : 0;
+            Advance(n, dt);
+        });
     }
 
     // Waits out the delay, then plays the time left over, so that the delay does not round up to
@@ -98,15 +90,17 @@
     }
 
     // Calls fn for each live root, including roots that fn's own callbacks add on the way. Entries
-    // of a sequence are not visited; they are reached through their sequence. The shared pointer
-    // is copied because _roots may grow, and move its elements, while fn runs.
+    // of a sequence are not visited; they are reached through their sequence. Walks by index
+    // because _roots may grow while fn runs, which would invalidate iterators. A plain reference
+    // to the node is enough: growth moves the shared pointers but not the nodes, and nothing is
+    // removed while _updating is above zero.
     template <class Fn>
     void ForEachRoot(Fn fn) {
         ++_updating;
         for (std::size_t i = 0; i < _roots.size(); ++i) {
-            auto keep = _roots[i];
-            if (!keep->killed && !keep->nested)
-                fn(*keep);
+            TweenNode& n = *_roots[i];
+            if (!n.killed && !n.nested)
+                fn(n);
         }
         --_updating;
         if (_updating == 0)
